The tests for the enquiry options dialog do not follow a valid filter that the agency has already stored. None of them opens the dialog on such a filter, cancels a changed filter, goes back to the shipped default, or saves after another running copy has replaced the filter in the Agency row. A mistake in any of these could silently overwrite the filter that matching uses. Please cover these four situations, checking what the builder shows and both stored columns. Also check that asking for the default raises an error when its file is missing.

The header comment describes one sequence: a test changes the Agency row by SQL, opens the dialog, works its controls and reads the row back. It also says that the filter is kept twice, in EnquiriesSQL and in EnquiriesQuerySettings, and that accept() writes both while reject() leaves the row alone. For the filter itself, the reject() half of that sentence needs a case of its own. Such a case has to start from a valid stored filter that differs from the default, because otherwise a dialog that always showed the default would pass as well.

The dialog has a further rule that this sequence cannot reach. SaveFilter() is declared to return false, with a report and nothing stored, when another copy changed the stored filter since it was loaded. The builder then shows the filter as it is stored now. To exercise this, the row must change after open() and before the save. A regression here would be costly, because the filter that somebody else just saved would be lost and the user would not be told.

I need filters that are easy to tell apart from each other and from defaultFilter(). A small function that builds a PropertyID-only query with one InList condition on Status does this, and the status name is its only argument. With Sold, Let and Withdrawn I get three filters whose definition and SQL differ in a single value. None of them equals the default, which also has a Promote condition and a nested group. Copying and altering defaultFilter() would also work, but it would hide which part matters to the test.

The fixture already has agency() for reading one column as text. Since the filter lives in two columns, I add a pair of helpers beside it, one that writes both columns and one that reads both back as a StoredQuery. Writing goes through MakeStoredQuery, which yields the trimmed definition together with the SQL generated from it, so the row looks the way the program is meant to leave it. The values are bound as parameters because the SQL contains single quotes around the status name. Comparing whole StoredQuery values means that a test cannot check one column and forget the other.

The first case stores the Sold filter and opens the dialog. It expects no message and expects the builder's definition to be the Sold one. It then puts the Let filter into the builder and rejects. The row must still hold the Sold pair. If reject() wrote the builder's content, both columns would name Let and the comparison would fail. If the dialog ignored the stored filter, the check on the builder would fail before that.

The second case is about Reset(). Starting from the stored Sold filter, it expects the builder to hold the default after the call, while the row still holds Sold. Only after accept() must the row hold the default pair. The check in the middle matters, because a Reset() that wrote to the row directly would make a later Cancel useless, and a check made only after accept() would not notice that.

The third case is the conflict. The row holds Sold when the dialog opens, the user's change in the builder is Let, and then the row is set to Withdrawn by SQL. SaveFilter() must return false, at least one message must appear, the builder must show Withdrawn and both columns must still hold Withdrawn. Three different values are needed here. If the user's value or the first stored value were the same as the later one, some wrong outcomes would look right.

For that case I write through the same data module instead of opening a second connection. The header describes the conflict as a stored filter that changed since it was loaded, so what should count is the content of the row and not who wrote it. A second connection would add set-up and possible lock waits without testing more of this rule. I leave the wording of the message open and require only that there is one, because the interface promises a report and not a particular text. I also call SaveFilter() directly, because whether accept() keeps the window open after a refusal is still to be checked.

The test with the empty folder currently ends by comparing the first message with the path of the missing file. That covers what is reported on opening. Reset() is declared to raise when the file is missing, so calling it at that point, with SystemEnquiriesFolder still pointing to the empty directory, should throw. I accept any exception type there, since the declaration names none.

Finally, the header comment should mention the refusal, because its sentence about accept() and reject() reads as if these were the only two outcomes. I add one sentence saying that SaveFilter() does not overwrite a filter changed by another copy and shows that filter instead. The dialog itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -2,7 +2,9 @@
  * Drives the enquiry options dialog against a test database: a test changes the Agency row by SQL,
  * opens the dialog, works its controls and reads the row back. The filter is kept there twice, as
  * runnable SQL in EnquiriesSQL and as the definition the builder loads in EnquiriesQuerySettings,
- * and accept() writes both while reject() leaves the row alone. Messages are caught by the
+ * and accept() writes both while reject() leaves the row alone. When another running copy has
+ * changed the stored filter since the dialog loaded it, SaveFilter() does not overwrite it and
+ * shows that filter in the builder instead. Messages are caught by the
  * fixture's prompts object and compared there. The first test ties the shipped filter file to
  * defaultFilter(), which the later tests then use as their expected value.
  */
@@ -41,6 +43,15 @@
     return q;
 }
 
+// A filter that differs from the default and, by its status, from others made here.
+QbQuery statusFilter(const QString& status)
+{
+    QbQuery q;
+    q.propertyIDOnly = true;
+    q.root.conditions << QbCondition{S("Status"), QbOperator::InList, {status}};
+    return q;
+}
+
 struct EnquiriesOptionsUi : EnquiryFixture {
     std::unique_ptr<TFormEnquiriesOptions> dialog;
     void open()
@@ -52,6 +63,14 @@
         dialog->show();
     }
     QString agency(const char* column) { return dm.GetSQLStringValue(S("SELECT %1 FROM Agency").arg(S(column))); }
+    // Writes both columns of the filter directly, as another running copy would leave them.
+    void storeFilter(const QbQuery& query)
+    {
+        const StoredQuery pair = MakeStoredQuery(query);
+        dm.ExecSQL(S("UPDATE Agency SET EnquiriesSQL = :Sql, EnquiriesQuerySettings = :Definition"),
+                   {{S("Sql"), pair.sql}, {S("Definition"), pair.definition}});
+    }
+    StoredQuery storedFilter() { return {agency("EnquiriesQuerySettings"), agency("EnquiriesSQL")}; }
     QList<int> rowsOf(const QString& sql)
     {
         QList<int> out;
@@ -112,6 +131,47 @@
     ASSERT_FALSE(prompts->texts().isEmpty());
     EXPECT_EQ(prompts->texts().first(),
               S("Unable to find default enquiries file \"%1defaultenquiriesfilter.vsf\".").arg(SystemEnquiriesFolder));
+    // Opening reports the missing file; asking for the default afterwards raises.
+    EXPECT_ANY_THROW(dialog->Reset());
+}
+
+TEST_F(EnquiriesOptionsUi, StoredFilterIsShownAndCancelKeepsIt)
+{
+    const QbQuery stored = statusFilter(S("Sold"));
+    storeFilter(stored);
+    open();
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(dialog->builder()->definitionText().toStdString(), KDBStructure::definitionText(stored).toStdString());
+    dialog->builder()->setQuery(statusFilter(S("Let")));
+    dialog->reject();
+    EXPECT_EQ(storedFilter(), MakeStoredQuery(stored));
+}
+
+TEST_F(EnquiriesOptionsUi, ResetShowsTheDefaultAndOnlyOkStoresIt)
+{
+    const QbQuery stored = statusFilter(S("Sold"));
+    storeFilter(stored);
+    open();
+    dialog->Reset();
+    EXPECT_EQ(dialog->builder()->definitionText().toStdString(), KDBStructure::definitionText(defaultFilter()).toStdString());
+    EXPECT_EQ(storedFilter(), MakeStoredQuery(stored));
+    dialog->accept();
+    EXPECT_EQ(storedFilter(), MakeStoredQuery(defaultFilter()));
+}
+
+TEST_F(EnquiriesOptionsUi, AFilterChangedByAnotherCopyIsNotOverwritten)
+{
+    // Three different filters, so that each wrong outcome can be told from the right one: the one
+    // loaded, the one edited here and the one stored meanwhile.
+    storeFilter(statusFilter(S("Sold")));
+    open();
+    dialog->builder()->setQuery(statusFilter(S("Let")));
+    const QbQuery theirs = statusFilter(S("Withdrawn"));
+    storeFilter(theirs);
+    EXPECT_FALSE(dialog->SaveFilter());
+    EXPECT_FALSE(prompts->texts().isEmpty());
+    EXPECT_EQ(dialog->builder()->definitionText().toStdString(), KDBStructure::definitionText(theirs).toStdString());
+    EXPECT_EQ(storedFilter(), MakeStoredQuery(theirs));
 }
 
 TEST_F(EnquiriesOptionsUi, AFilterWithMoreColumnsIsReducedToPropertyID)
